Tie the 60 Hz timer to the run of `Game::Go`. Today `Go` ignores whether the timer could be installed. When it could not, the first frame appears, no further tick arrives and the game hangs with no explanation. An exception that leaves the main loop also skips the timer's removal, so ticks keep going to a game that is no longer running. A failed installation should be reported as a fatal assertion, like other failed resource acquisition, and an installed timer should be gone however `Go` is left. Normal games must behave as before.

`Go` calls `install_param_int_ex(TimerTick, this, BPS_TO_TIMER(60))` as a bare statement, and after the loop it calls `remove_param_int(TimerTick, this)`. Both calls are right for a run in which nothing goes wrong. The first discards a result that Allegro documents as zero for success and negative for failure. The second is reached only when control falls out of the loop normally. So the timer's lifetime rests on two assumptions, and neither is checked.

The discarded result matters because of the line that sets `tick_pending = true` by hand. Suppose the installation returns -1. The first pass still finds the flag set, runs one step and draws a frame, so the game looks as if it has started. After that nothing sets the flag again, since `TimerTick` is what sets it. Escape and the console are served inside a step, so the player probably cannot leave either, and the loop goes on with a still picture. With the result checked, the same -1 stops at the installation and the failed expression is reported before any pass runs.

The skipped removal shows when something throws inside the loop. Take a driver whose `Tick` throws on its third tick. Under the present lines the exception passes `remove_param_int`, and the callback stays registered with this `Game` as its parameter, firing 60 times a second after `Go` has been left. That case is not far-fetched: an assertion handler is allowed to throw, and the fuzz harnesses install one for that purpose. With the new lines, unwinding destroys `timer`, whose destructor removes the callback, and the exception then continues to the caller unchanged.

For the failed installation I use `VORLIN_ASSERT` instead of a console message and an early return. The macro is the program's fatal check of resource acquisition, and a timer is such a resource. `Go` returns void, so a caller could not tell an early return from a finished game. By this point `driver->Begin` has also run, so a quiet return would have to decide what to do about `End`. I keep the assertion in `Go` itself, not in the helper's constructor, so that the report shows the full installation expression and names `Game::Go` as the function.

For the removal I prefer a small owner class to a `try` block around the loop. A `catch` that removes the timer and rethrows would repeat the removal in two places, and a later early return could still miss both. `Go` already hands its picture to `buffer_owner`, so scope-based ownership is the habit here. The owner is constructed right after the check succeeds, so it never claims a timer that was not installed. It cannot be copied, because two owners would both try to remove the same callback.

Order needs care in two places. On the normal path the timer is removed before `driver->End`, and that has to stay, so leaving everything to the destructor at the end of `Go` would be too late. Hence the explicit `Remove`, which clears the stored pointer and makes the later destructor call do nothing. On the exceptional path, `timer` is declared after `buffer_owner` and is therefore destroyed first, so the ticks stop before the picture is freed.

I do not call `driver->End` during unwinding. It may do real work, such as finishing a replay, and it could throw in its turn, so that deserves a decision of its own. The comment above the installation also says the timer is removed "at 596", a line number that means nothing to a reader. Since the removal now has an owner, I replace that sentence with the reason the check exists, and I add the lifetime rule to the comment at the top of the file.

Two tests would pin this down. One uses a driver whose `Tick` throws, catches the exception outside `Go`, clears `tick_pending`, waits for several timer periods and expects the flag to stay false. The other occupies Allegro's timer slots with distinct parameters until installation fails, sets a throwing assertion handler, and expects `Go` to report the installation without a single driver tick. An ordinary run should still see the callback removed before `End` is called.

@@ -4,6 +4,8 @@
  * tick_pending. Pass consumes that flag with one logic step (or the driver's tick), then draws and
  * shows the frame when redraw is set. The picture has the frame sink's size when one is set, else
  * the screen's.
+ * The timer belongs to Go: failing to install it is a fatal assertion, since no tick would follow
+ * the first pass, and once installed it is removed however Go is left, by an exception too.
  */
 #include "game/game.h"
 
@@ -28,6 +30,27 @@
 
 // Game speed factor bounds; beyond them "speed" is nonsense and the default applies.
 constexpr double MAX_SPEED = 1000.0;
+
+// Owns the installed TimerTick of one game: removes it when told to, or at the latest when the
+// owner goes out of scope.
+class TickTimer {
+public:
+    // The timer must be installed already, with `game` as its parameter.
+    explicit TickTimer(Game* game) : game_(game) {}
+    ~TickTimer() { Remove(); }
+    TickTimer(const TickTimer&) = delete;
+    TickTimer& operator=(const TickTimer&) = delete;
+
+    // Does nothing the second time.
+    void Remove() {
+        if (!game_) return;
+        remove_param_int(TimerTick, game_);
+        game_ = nullptr;
+    }
+
+private:
+    Game* game_;  // not owned; null once the timer is removed
+};
 
 }  // namespace
 
@@ -102,9 +125,12 @@
 
     if (driver) driver->Begin(*this);
 
-    // The buffer and step_dt are ready before this line, since TimerTick may fire at once. The
-    // timer is removed at 596, before buffer_owner frees the picture at the end of Go.
-    install_param_int_ex(TimerTick, this, BPS_TO_TIMER(60));
+    // The buffer and step_dt are ready before this line, since TimerTick may fire at once. Without
+    // the timer only the first pass would run a step, and the loop would then wait for ever.
+    VORLIN_ASSERT(install_param_int_ex(TimerTick, this, BPS_TO_TIMER(60)) == 0);
+    // Declared after buffer_owner, so that an exception removes the timer before the picture is
+    // freed.
+    TickTimer timer(this);
     redraw = true;
     // Setting the flag by hand makes the first pass run a step and draw the first frame without
     // waiting for the timer.
@@ -114,7 +140,8 @@
             if (!Pass(buffer)) break;
         } while (!quit);
     }
-    remove_param_int(TimerTick, this);
+    // Removed here and not at the end of the scope: no tick may come while the driver finishes.
+    timer.Remove();
     if (driver) driver->End(*this);
 }
 
